The interface box measurements count graphics whose canvas is switched off, although a disabled canvas draws nothing. Tests can then report overlaps with elements no player sees. Leave those graphics out, while still measuring an enabled canvas nested below a disabled one.

`Visit` decides whether an object's graphics show from the object's active state, the combined group alpha, and each graphic's own enabled flag and tint. It never asks about the canvas. Take a graphic with `Tint.a` at 1 and a group alpha of 1 under a `Canvas` whose component is disabled: both 0.01 checks pass, so `i_Visit` receives its boxes. The engine documents that a disabled canvas draws nothing, so the measurement reports something that is not on screen, and an overlap check could fail because of it.

The check belongs next to the group alpha test in `Visit`, because both are conditions on the object rather than on one graphic. The nearest canvas has to decide, since a nested canvas draws on its own and the outer one skips it. `rect->GetCanvas()` would almost do, but `LayoutOf` may return an ancestor's rect transform, and the search for a canvas would then start at that ancestor and miss a canvas on an object in between. I therefore walk up from the object itself, in the same parent loop that `LayoutOf` uses.

Returning early from `Visit` when the canvas is disabled would be wrong, because an enabled canvas further down still draws. The recursion over the children therefore stays unconditional, and each child is judged by its own nearest canvas. In the example above, the new condition is false and the graphic is skipped. If the graphic sits instead under an enabled canvas nested in that disabled one, the walk stops at the enabled canvas and the graphic is still reported. An object with no canvas above it also keeps counting as shown, so trees measured without a canvas give the same boxes as before.

A caller notices the difference when everything it measures is under a disabled canvas: it now gets no boxes, and an empty `ScreenBox` is not within any window. Existing tests probably measure only enabled canvases, but that still has to be checked. A test should pin down three cases: a disabled canvas gives no parts, enabling it again brings them back, and an enabled canvas nested in a disabled one is still measured.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Whether the canvas an object draws on is switched on; a disabled canvas draws nothing. Only the
+// nearest canvas counts, since a nested one draws on its own, whatever the state of the outer one.
+// An object under no canvas at all passes, so a bare tree can still be measured.
+bool CanvasDraws(const Engine::GameObject& i_Object)
+{
+    for (const Engine::GameObject* object = &i_Object; object; object = object->Parent())
+        if (const auto* canvas = object->GetComponent<Engine::Canvas>())
+            return canvas->IsEnabled();
+    return true;
+}
+
 // A graphic's box in window pixels, or its text's letters, one box per line.
 std::vector<ScreenBox> GraphicBoxes(const Engine::Graphic& i_Graphic, const Engine::RectTransform& i_Rect)
 {
@@ -112,10 +123,11 @@
     if (!i_Object.ActiveSelf() || i_Object.IsBeingDestroyed())
         return;
     // Tint and group alpha multiply: 0.05 under a group at 0.1 is 0.005, below the 0.01 limit, and
-    // counts as hidden. A faded group hides only this object's graphics here; the children are
-    // still visited and judged by their own group alpha.
+    // counts as hidden. A faded group or a disabled canvas hides only this object's graphics here;
+    // the children are still visited and judged by their own group alpha and nearest canvas.
     const float groupAlpha = Engine::CanvasGroup::EffectOn(i_Object).Alpha;
-    if (const Engine::RectTransform* rect = LayoutOf(i_Object); rect && groupAlpha > 0.01f)
+    if (const Engine::RectTransform* rect = LayoutOf(i_Object);
+        rect && groupAlpha > 0.01f && CanvasDraws(i_Object))
         for (const auto& component : i_Object.Components())
             if (const auto* graphic = dynamic_cast<const Engine::Graphic*>(component.get());
                 graphic && graphic->IsEnabled() && graphic->Tint.a * groupAlpha > 0.01f)
